The cases for the CPU family table check only which target a kernel ends up with. For most of the described CPUs that target is also the fallback for a family with no row, so a lost or misplaced row goes unnoticed. The run prints the row it found but never compares it with anything.

Each case should also fail when its CPU falls in a different row than intended, or in one when it should have none. Likewise, the "same cpu model" check should cover the vendor, since the table is keyed on it too.

check_family_case asks two questions of the table and judges only one answer. It gets the target from choose_target and the row from family_rule, and it prints both. After that, `if (chosen == c.expected) return;` ends the function, so the row reaches the output and nothing else. A case whose row is wrong but whose target happens to be right passes.

That coincidence is the usual situation here. choose_target takes the family's preference if the CPU runs it, and otherwise the widest target that the CPU runs. A family without a row goes straight to the widest. Most rows prefer Isa::avx512 for every kernel, and avx512 is also the last of the x86 targets, so for a CPU with kAvx512 the row and the fallback give the same answer.

The case with signature 0x000606A6, kAvx512 and Kernel::matsum shows this. It decodes to family 0x6, model 0x6A, and it expects Isa::avx512. Suppose the row's model range were mistyped so that it began at 0x6B. family_rule would return null, choose_target would still return the index of avx512, and the present code would print "no row" and return without counting a failure. With the intended row stated as kIceLakeRow, the same mistake makes is_row(nullptr, "Ice Lake server") false, so the case prints a FAIL line and failures goes up by one.

The opposite mistake hides as well. Signature 0x00090672 decodes to model 0x97 and is meant to have no row; the case gives it kAvx2Only and expects Isa::avx2. If a neighbouring row were widened until it covered 0x97, its preference would be avx512, which this CPU does not run, and choose_target would fall back to avx2. The case passes today in spite of the wrong row. Once it says kNoRow, a non-null rule is a failure.

Going through the cases, I find five where the expected target alone reveals the row. Four are the 0x55 cases with kAvx512, which expect avx512vl128 or, for chi2, avx2, where the fallback would be avx512. The fifth is the same 0x00050654 signature under another vendor string, which must get avx512 and not avx512vl128. Every other case expects exactly what a missing row would give, including the one without ZMM state, where kAvx2Only rules out the preferred target anyway.

I could choose different feature sets so that the row and the fallback disagree, but the table leaves no room for that. A row that prefers the widest target for every kernel cannot be told from the fallback by its target, whatever the features are. The row itself has to be part of what the case expects.

I identify a row by its name. The name is what check_family_case already prints and what main already compares for the "skylake server" check, so it is the established key. An index into kFamilyRules would be shorter, but it would shift whenever someone inserted a row, and a failure would then say little. The cost is that renaming a row in the table means changing its constant here, which is already true of the literal in main.

The names become constants, kSkylakeRow to kZen5Row, because several cases share a row and main needs the first of them too. kNoRow is a null pointer, matching what family_rule returns for a family that is not in the table. The comparison goes into is_row, which has to handle a null on either side: if either is null, it is true only when both are, and otherwise it compares the strings. main can then call is_row(rule, kSkylakeRow) in place of its own null test and literal. The result there is the same, because kSkylakeRow is never null and holds the same text.

In check_family_case the row check comes before the target check and does not return. The two answers can be wrong independently, and someone who has broken the table wants to see both. A case with a wrong row and a wrong target therefore counts as two failures in the final "%d failed" line. The exit status depends only on whether failures is zero, so that does no harm. The new message says "expected row" so that it cannot be confused with the existing "expected" line for targets, and it prints "none" where the case wants no row, since a null must not reach %s.

The "same cpu model" check in main has a related hole. It compares here.family and here.model with the decoded ones but leaves out the vendor, although family_rule matches on the vendor first. The "intel" and "amd" checks just above look at decoded.vendor, which comes from the test's own reading of the words, not from cpu::model(). If cpu::model() swapped two of the vendor registers, it would return Vendor::other with the right family and model, and the check would still pass while the real choice of target lost its row. Comparing here.vendor as well closes that.

All the new expectations have to hold for the table as it stands, so I work each signature out by hand. 0x000806F8 gives model 0x8F, which is kSapphireRow. 0x00A10F11 and 0x00A20F10 both give family 0x19, whose row covers every model from 0x00 to 0xFF, so both name kZen4Row. 0x00B00F21 gives family 0x1A, which is kZen5Row. The cases under the other vendor string decode to Vendor::other, and no row has that vendor. 0x000006F6 is model 0x0F, outside every family 0x6 range.

The existing expected targets stay exactly as they are, because they pin the preferences inside the rows, which a row name cannot do. The new field sits just before the expected target, so each case reads as signature, features, kernel, then the two answers. The opening comment should also say that the row is checked along with the target, since that is now part of what the program promises.

@@ -2,7 +2,9 @@
 // (fitkern/cpu.h) against GCC's or Clang's own feature queries, on the
 // CPU at hand: both read the same words, so they must agree on every feature.
 // Then the table of CPU families (fitkern/families.h) on CPUs described by
-// their CPUID signature and the targets they run, none of them this one.
+// their CPUID signature and the targets they run, none of them this one:
+// the row that each falls in, as well as the target that a kernel takes,
+// since most rows prefer what a family without a row would get anyway.
 #include "../../fitkern/families.h"
 #include "../../fitkern/cpu.h"
 
@@ -71,37 +73,61 @@
     kAvx2Only | cpu::avx512f | cpu::avx512cd | cpu::avx512bw | cpu::avx512dq | cpu::avx512vl;
 constexpr unsigned kScalarOnly = 0;
 
+// The rows of the family table that the cases fall in, by their names there;
+// kNoRow for a family that is not in the table.
+constexpr const char *kSkylakeRow = "Skylake-SP, Cascade Lake, Cooper Lake";
+constexpr const char *kIceLakeRow = "Ice Lake server";
+constexpr const char *kSapphireRow = "Sapphire Rapids";
+constexpr const char *kZen4Row = "Zen 4 (and Zen 3)";
+constexpr const char *kZen5Row = "Zen 5";
+constexpr const char *kNoRow = nullptr;
+
+// Whether `rule`, null for no row, is the row called `name`, or kNoRow.
+bool is_row(const fitkern::FamilyRule *rule, const char *name) {
+    if (!rule || !name) return !rule && !name;
+    return std::string(rule->name) == name;
+}
+
 struct FamilyCase {
     const char *cpu;
     const char *vendor;
     unsigned leaf1_eax;  // stepping, model, family fields as CPUID gives them
     unsigned features;
     Kernel kernel;
+    const char *row;  // the name of its family's row, or kNoRow
     Isa expected;
 };
 
 // Signatures are those of released parts (the stepping is immaterial).
 const FamilyCase kFamilyCases[] = {
-    {"Skylake-SP", "GenuineIntel", 0x00050654, kAvx512, Kernel::matsum, Isa::avx512vl128},
-    {"Skylake-SP", "GenuineIntel", 0x00050654, kAvx512, Kernel::kramskron, Isa::avx512vl128},
-    {"Skylake-SP", "GenuineIntel", 0x00050654, kAvx512, Kernel::chi2, Isa::avx2},
-    {"Cascade Lake", "GenuineIntel", 0x00050657, kAvx512, Kernel::matsum, Isa::avx512vl128},
+    {"Skylake-SP", "GenuineIntel", 0x00050654, kAvx512, Kernel::matsum, kSkylakeRow,
+     Isa::avx512vl128},
+    {"Skylake-SP", "GenuineIntel", 0x00050654, kAvx512, Kernel::kramskron, kSkylakeRow,
+     Isa::avx512vl128},
+    {"Skylake-SP", "GenuineIntel", 0x00050654, kAvx512, Kernel::chi2, kSkylakeRow, Isa::avx2},
+    {"Cascade Lake", "GenuineIntel", 0x00050657, kAvx512, Kernel::matsum, kSkylakeRow,
+     Isa::avx512vl128},
     // Without the OS saving the AVX-512 state, AVX2 is the widest it runs.
-    {"Skylake-SP, no ZMM state", "GenuineIntel", 0x00050654, kAvx2Only, Kernel::matsum, Isa::avx2},
-    {"Ice Lake-SP", "GenuineIntel", 0x000606A6, kAvx512, Kernel::matsum, Isa::avx512},
-    {"Ice Lake-SP", "GenuineIntel", 0x000606A6, kAvx512, Kernel::chi2, Isa::avx512},
-    {"Sapphire Rapids", "GenuineIntel", 0x000806F8, kAvx512, Kernel::kramskron, Isa::avx512},
-    {"Zen 4 (Genoa)", "AuthenticAMD", 0x00A10F11, kAvx512, Kernel::matsum, Isa::avx512},
-    {"Zen 4 (Genoa)", "AuthenticAMD", 0x00A10F11, kAvx512, Kernel::kramskron, Isa::avx512},
-    {"Zen 4 (Genoa)", "AuthenticAMD", 0x00A10F11, kAvx512, Kernel::chi2, Isa::avx512},
-    {"Zen 3 (Vermeer)", "AuthenticAMD", 0x00A20F10, kAvx2Only, Kernel::matsum, Isa::avx2},
-    {"Zen 5 (Turin)", "AuthenticAMD", 0x00B00F21, kAvx512, Kernel::kramskron, Isa::avx512},
+    {"Skylake-SP, no ZMM state", "GenuineIntel", 0x00050654, kAvx2Only, Kernel::matsum, kSkylakeRow,
+     Isa::avx2},
+    {"Ice Lake-SP", "GenuineIntel", 0x000606A6, kAvx512, Kernel::matsum, kIceLakeRow, Isa::avx512},
+    {"Ice Lake-SP", "GenuineIntel", 0x000606A6, kAvx512, Kernel::chi2, kIceLakeRow, Isa::avx512},
+    {"Sapphire Rapids", "GenuineIntel", 0x000806F8, kAvx512, Kernel::kramskron, kSapphireRow,
+     Isa::avx512},
+    {"Zen 4 (Genoa)", "AuthenticAMD", 0x00A10F11, kAvx512, Kernel::matsum, kZen4Row, Isa::avx512},
+    {"Zen 4 (Genoa)", "AuthenticAMD", 0x00A10F11, kAvx512, Kernel::kramskron, kZen4Row,
+     Isa::avx512},
+    {"Zen 4 (Genoa)", "AuthenticAMD", 0x00A10F11, kAvx512, Kernel::chi2, kZen4Row, Isa::avx512},
+    {"Zen 3 (Vermeer)", "AuthenticAMD", 0x00A20F10, kAvx2Only, Kernel::matsum, kZen4Row, Isa::avx2},
+    {"Zen 5 (Turin)", "AuthenticAMD", 0x00B00F21, kAvx512, Kernel::kramskron, kZen5Row,
+     Isa::avx512},
     // Families not in the table: the widest target they run.
-    {"Alder Lake", "GenuineIntel", 0x00090672, kAvx2Only, Kernel::matsum, Isa::avx2},
+    {"Alder Lake", "GenuineIntel", 0x00090672, kAvx2Only, Kernel::matsum, kNoRow, Isa::avx2},
     {"Intel family 6 model 0x55 under another vendor", "HygonGenuine", 0x00050654, kAvx512,
-     Kernel::matsum, Isa::avx512},
-    {"Hygon Dhyana", "HygonGenuine", 0x00900F01, kAvx2Only, Kernel::kramskron, Isa::avx2},
-    {"no vector unit", "GenuineIntel", 0x000006F6, kScalarOnly, Kernel::matsum, Isa::scalar},
+     Kernel::matsum, kNoRow, Isa::avx512},
+    {"Hygon Dhyana", "HygonGenuine", 0x00900F01, kAvx2Only, Kernel::kramskron, kNoRow, Isa::avx2},
+    {"no vector unit", "GenuineIntel", 0x000006F6, kScalarOnly, Kernel::matsum, kNoRow,
+     Isa::scalar},
 };
 
 void check_family_case(const FamilyCase &c) {
@@ -115,6 +141,11 @@
     std::printf("%-48s %-10s family 0x%X model 0x%02X (%s): %s\n", c.cpu,
                 fitkern::kernel_name(c.kernel), model.family, model.model,
                 rule ? rule->name : "no row", fitkern::isa_name(chosen));
+    if (!is_row(rule, c.row)) {
+        std::printf("FAIL %s, %s: expected row %s\n", c.cpu, fitkern::kernel_name(c.kernel),
+                    c.row ? c.row : "none");
+        ++failures;
+    }
     if (chosen == c.expected) return;
     std::printf("FAIL %s, %s: expected %s\n", c.cpu, fitkern::kernel_name(c.kernel),
                 fitkern::isa_name(c.expected));
@@ -166,13 +197,14 @@
     expect("intel", decoded.vendor == cpu::Vendor::intel, __builtin_cpu_is("intel"));
     expect("amd", decoded.vendor == cpu::Vendor::amd, __builtin_cpu_is("amd"));
     const fitkern::FamilyRule *rule = fitkern::family_rule(decoded);
-    const bool skylake_row =
-        rule && std::string(rule->name) == "Skylake-SP, Cascade Lake, Cooper Lake";
-    expect("skylake server", skylake_row,
+    expect("skylake server", is_row(rule, kSkylakeRow),
            __builtin_cpu_is("skylake-avx512") || __builtin_cpu_is("cascadelake") ||
                __builtin_cpu_is("cooperlake"));
     const cpu::Model here = cpu::model();
-    expect("same cpu model", here.family == decoded.family && here.model == decoded.model, true);
+    expect("same cpu model",
+           here.vendor == decoded.vendor && here.family == decoded.family &&
+               here.model == decoded.model,
+           true);
     std::printf("this CPU: family 0x%X model 0x%02X, %s\n", here.family, here.model,
                 rule ? rule->name : "no row of the family table");
     check_model_decoding();
